When the rolodex strip is short, its tabs become lower than the letters, yet a letter is still drawn for every tab. The letters then run into each other and cannot be read. On such a strip, show only as many letters as fit without overlapping. Always show the selected tab's letter, and keep each letter drawn at its own tab. Strips with enough room should look as they do now.

The loop in paint visits all numTabs tabs and draws a letter for each one at i * tabHeight, whatever tabHeight is. The font has a fixed size, so nothing adapts when the tabs become lower than the text. The strip has 28 tabs, so a strip 140 pixels high has 5-pixel tabs. Its letters are drawn 5 pixels apart, although each is roughly twice that tall, and the result is a smear.

Shrinking the font would avoid the overlap, but a letter that fits a 5-pixel tab is hardly readable. Merging tabs would change which index a mouse position selects, and that index is published as an attribute of the box. I therefore leave the tabs alone and skip letters in paint only. The y of each drawn letter is still i * tabHeight, so a visible letter stays on its own tab, and a tab without a letter remains a tab.

The spacing comes from the font's ascent rather than its full height. The strip holds capitals, a star and a dash, which need practically no room below the baseline, and the full height would thin out 10-pixel tabs that are still legible. The exact ascent depends on the typeface. If it is 9.7 pixels, 10-pixel tabs give ceil(0.97), which is 1, and every letter is drawn as today. With 5-pixel tabs, ceil(1.94) gives 2. When tab 0 is selected, the strip then shows tabs 0, 2, 4 and so on up to 24, and finally 27. Tab 26 is left out because it is too close to the last one. When tab 3 is selected, tabs 2 and 4 give way to it and the others follow the same pattern.

The selected letter has to win over its neighbours, because the plate is drawn in the same pass and a plate without a letter would tell the user little. The last tab comes next, so that the strip normally still shows where it ends. The selection can also lie outside the strip, since setSelectedTab accepts such indexes and a drag past the end can produce them. An index of -1 must not hide tab 0, so the neighbour test applies only to a selection that is a real tab. A tabHeight of 0 must not reach the division, and the count is limited to numTabs because a strip a few pixels high would otherwise give a pointlessly large step.

A test can render the component to an image at two heights. At 336 pixels the tabs are 12 pixels high and every letter should appear. At 140 pixels with tab 3 selected, the letter of tab 3 should appear while those of tabs 2 and 4 do not. A selection of -1 at 140 pixels should still show the letter of tab 0. It is also worth checking that selectAt still reaches tab 2 at that height, since its letter can be hidden while the tab itself stays selectable.

@@ -5,6 +5,32 @@
 
 #include "core/object/prelude.h"
 #include "qor/qor.h"
+
+namespace
+{
+// The number of tabs one letter takes up. The strip holds capitals, '*' and '-', which need
+// practically no room below the baseline, so the font's ascent is the height that counts: an ascent
+// of 9.7 pixels gives 1 for 10-pixel tabs and 2 for 5-pixel tabs.
+int tabsPerLetter (float tabHeight, float ascent)
+{
+    if (tabHeight <= 0.0f)
+        return RolodexComponent::numTabs;
+    return juce::jlimit (1, RolodexComponent::numTabs, static_cast<int> (std::ceil (ascent / tabHeight)));
+}
+
+// Whether tab i shows its letter when letters must lie at least step tabs apart. The selected tab
+// comes first, then the last tab, then every step-th tab from the top. A selection outside the
+// strip hides nothing.
+bool isLetterShown (int i, int selected, int step)
+{
+    const int last = RolodexComponent::numTabs - 1;
+    if (i == selected)
+        return true;
+    if (selected >= 0 && selected <= last && std::abs (i - selected) < step)
+        return false;
+    return i == last || (i % step == 0 && last - i >= step);
+}
+} // namespace
 
 // Cuts the strip's height into numTabs equal bands and publishes the chosen band as an attribute
 // of the box. Press, drag and release all go through selectAt, which divides by the tabHeight that
@@ -74,8 +100,12 @@
 {
     g.setFont (font);
     const float w = static_cast<float> (getWidth() - 2);
+    // Low tabs leave out letters that would overlap; the tabs themselves can still be selected.
+    const int step = tabsPerLetter (tabHeight, font.getAscent());
     for (int i = 0; i < numTabs; ++i)
     {
+        if (!isLetterShown (i, selected, step))
+            continue;
         const float y = static_cast<float> (i) * tabHeight;
         if (i == selected)
         {
